The ROM boot tests only ever lay the boot data out one way: two blocks a chain copy, boot pages 0 and 1, 8 KB a page. The boot information allows a good deal more. A chain may have twelve blocks, with blocks 8-11 named in a table of their own. A block may have eight boot pages, in any order, and a boot page may be any size up to the flash page.

Cover such layouts from both chain copies, with a loss at any boot page of copy 0, so that a mistake in reading these fields shows up. Also cover a boot page number past the end of its block.

The boot information is a small description of where the boot data lies: how many blocks a chain has, how many boot pages a block has, which pages those are, and how many KB each holds. The ROM has to follow all of it. The fixture, however, fixes every one of these values in its constructor, so the tests exercise a single point of that space.

That fixed point is byte 252 = 2, byte 253 = 8, byte 254 = 2 and byte 256 = 23, with pages 0 and 1. Copy 0 is at block addresses 0x0012 and 0x0013, and copy 1 at 0x0014 and 0x0017. `WriteCopy` repeats the same assumptions on its own: it steps by 8192 bytes, takes block `n / 2` and page `n % 2`. With 23 KB the loop runs three times, for slices of 8, 8 and 7 KB.

Several plausible mistakes would pass here. A reader that takes page `j` instead of looking up the page number at 192 + 2j gives the same answer, because the pages are 0 and 1. A reader that drops the high byte of a chain entry does too, because every address is below 0x100. The table for blocks 8-11, at 272 + 8c, is filled with 0xFF and never used with real entries. The `sim/rom_boot.h` contract describes all of these fields, so they deserve tests.

The bounds are also pinned from one side only. There are cases that refuse thirteen blocks, nine boot pages and 17 KB pages, but nothing shows that twelve, eight and 16 are accepted. An off-by-one that refused the largest legal value would go unnoticed.

I could write a second fixture for the wider layouts, or hand-patch `info` bytes in each new case. Both would leave `WriteCopy` with its own idea of the layout, and the patched bytes would have to be kept in step with it by hand. I prefer one description of a layout in the rig, from which both the boot information and the programmed pages come.

The obvious shortcut is to let `WriteCopy` read the layout back out of `info`, but that breaks the existing refusal cases. They put a wrong count into `info`, such as 17 KB or thirteen blocks, while the pages on the flash stay well formed. If the writer followed those bytes, it would program something else or index past the chain. So `layout` is kept as a member apart from `info`: `SetLayout` fills `info` from it, and a case may still spoil `info` afterwards. The length stays in `info[256]`, as it is used today for both writing and expectation.

For the default layout the result must be byte for byte what the constructor makes now. `kCopy0` is block 9 on planes 0 and 1, which gives 9 * 2 + 0 = 0x12 and 0x13. `kCopy1` is block 10 plane 0 and block 11 plane 1, which gives 0x14 and 0x17. They land at 304 and 320 as before, with 0xFF in the rest of 272-335. `BootPage(0, 2)` is the first boot page of the second block, the same as `blocks[2 / 2]`, page `2 % 2`, so all three slices stay where they were.

The twelve-block layout shows the difference. With one 2 KB page a block, 23 KB takes twelve pages, the last holding 1 KB. Its chain starts at block 300, plane 1, so the first entry is 601, or 0x0259, with a high byte that matters. Entry 8 is block 292, plane 1, or 0x0249, and goes to bytes 272-273. Entry 11 is block 289, plane 0, or 0x0242, at bytes 278-279. The present `WriteCopy` accepts only an array of two blocks, so it cannot express this.

The other layouts each take a different edge. One block with eight 3 KB pages needs all eight, since seven hold only 21 KB, and the numbers 40, 8, 255, 0, 17, 3, 128, 64 are deliberately out of order. Two 16 KB pages fill a flash page. Eight blocks of one 3 KB page fill the first chain table exactly. Four blocks of three 2 KB pages mix both indices. In each of them the last block of the chain holds data, so losing that block has to matter.

Each layout boots in three situations: nothing lost, the last block of copy 0 erased, and that block's entry set to 0xFFFF in the root page. The first must report copy 0 and the other two copy 1, and the boot data must match `Expected()` every time. Both copies carry identical bytes, so checking `booted->copy` is what tells them apart. The chain order runs downwards with alternating planes, so a reader that sorts or assumes neighbouring blocks produces the wrong bytes.

A second test goes through the boot pages of copy 0 one at a time, makes that page uncorrectable and expects copy 1. I put the 99 errors in frame 0 and not in frame 1 as the existing case does, because the last page of the twelve-block layout has only 1 KB of data and frame 1 lies beyond it. Clearing the errors between rounds lets one rig serve a whole layout, and a final boot must return to copy 0. `Boot()` restores `kept` first, so data left from an earlier round cannot satisfy the comparison.

The candidate walk needs some care, because a boot page carries the same 0xF0 header as a root page. If one sat on a candidate row before the root page, it could be taken for a root page. `kRootRow` is entry (0, 1) of the standard table, so only row 0 comes earlier, and the new chains stay well away from block 0. They also avoid block 123, which holds the root page.

The page number's high byte cannot be shown by a successful boot, since a block has 256 pages. Setting `info[194]` to 1 makes the second boot page 0x0101, which is 257. The rig still programs page 1, so a reader that ignored the high byte would boot happily from copy 0. The right outcome is that neither copy reads back and the boot data stays, which fits the existing table with an expected copy of -1.

The remaining work is to move the callers to a copy number instead of a block array. The reset test programs its boot pages through vendor commands, so I have it ask the rig for the page too, which keeps the block and page arithmetic in one place while its CDB bytes stay the same. No existing expectation is loosened. The new ones rest on the documented layout fields, and the ROM code probably follows these with a plain loop over the boot pages.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "sim/controller_memory.h"
 #include "sim/rom_boot.h"
@@ -79,15 +81,23 @@
   EXPECT_EQ(sim::RomFlashMaker(p), 0);
 }
 
-// A drive of 1,024 blocks of 256 pages a plane, 2 planes, 16 KiB pages. The
-// boot information of its root pages lays 23 KB of boot data over two boot
-// pages (0 and 1) a block, 8 KB a page: copy 0 in block addresses 0x0012 (FS
-// block 9, plane 0) and 0x0013 (block 9, plane 1), copy 1 in 0x0014 and 0x0017;
-// none of their pages is a candidate row of either list.
+// A drive of 1,024 blocks of 256 pages a plane, 2 planes, 16 KiB pages. Unless a
+// test sets another layout, the boot information of its root pages lays 23 KB of
+// boot data over two boot pages (0 and 1) a block, 8 KB a page: copy 0 in block
+// addresses 0x0012 (FS block 9, plane 0) and 0x0013 (block 9, plane 1), copy 1 in
+// 0x0014 and 0x0017; none of their pages is a candidate row of either list.
 constexpr std::uint32_t kRootRow = 0x00F706;  // standard (0, 1): block address 0xF7, page 6
 const sim::PhysPage kRootPage{{0, 1, 123}, 6};
-const std::array<sim::PhysBlock, 2> kCopy0 = {sim::PhysBlock{0, 0, 9}, sim::PhysBlock{0, 1, 9}};
-const std::array<sim::PhysBlock, 2> kCopy1 = {sim::PhysBlock{0, 0, 10}, sim::PhysBlock{0, 1, 11}};
+const std::vector<sim::PhysBlock> kCopy0 = {sim::PhysBlock{0, 0, 9}, sim::PhysBlock{0, 1, 9}};
+const std::vector<sim::PhysBlock> kCopy1 = {sim::PhysBlock{0, 0, 10}, sim::PhysBlock{0, 1, 11}};
+
+// Where the boot data lies: the blocks of the two chain copies (as many in each),
+// the boot pages of a block in their order, and the KB a boot page holds.
+struct BootLayout {
+  std::array<std::vector<sim::PhysBlock>, 2> chains;
+  std::vector<std::uint16_t> pages;
+  std::uint8_t page_kb = 0;
+};
 
 Bytes Header(std::uint8_t tag) {
   Bytes h(512, 0);
@@ -104,17 +114,9 @@
     const Bytes name = Text("VXK641");
     std::copy(name.begin(), name.end(), info.begin() + 17);
     info[33] = 0x02;  // two FS planes
-    info[195] = 1;    // boot pages 0 and 1
-    info[252] = 2, info[253] = 8, info[254] = 2, info[256] = 23;
-    std::fill(info.begin() + 272, info.begin() + 336, 0xFF);
-    const Bytes chains = {0x00, 0x12, 0x00, 0x13};
-    std::copy(chains.begin(), chains.end(), info.begin() + 304);
-    const Bytes backup = {0x00, 0x14, 0x00, 0x17};
-    std::copy(backup.begin(), backup.end(), info.begin() + 320);
+    info[256] = 23;
     for (std::size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
-    // The boot pages carry the boot information as the boot block has it.
-    std::copy(info.begin(), info.end(), boot.begin());
-    std::copy_n(Text("BOOTDG").begin(), 6, boot.begin() + 17);
+    SetLayout(BootLayout{{kCopy0, kCopy1}, {0, 1}, 8});
     kept.assign(sim::kBootDataBytes, 0x5A);
     drive->WithState([&](sim::DriveState& s) { s.boot_data = kept; });
   }
@@ -129,19 +131,68 @@
   void WriteRoot(const sim::PhysPage& page, std::uint32_t column, std::uint8_t tag = 0xF0) {
     Program(page, column, info, Header(tag));
   }
-  // The boot data, 8 KB a page, on the pages of a copy.
-  void WriteCopy(const std::array<sim::PhysBlock, 2>& blocks) {
-    const std::uint32_t total = std::min<std::uint32_t>(std::uint32_t{info[256]} * 1024, sim::kBootDataBytes);
-    for (std::uint32_t n = 0, at = 0; at < total; ++n, at += 8192) {
-      const Bytes slice(boot.begin() + at, boot.begin() + std::min(at + 8192, total));
-      Program(sim::PhysPage{blocks[n / 2], static_cast<std::uint16_t>(n % 2)}, 0, slice, Header(0xF0));
+  void PutBe16(std::size_t at, std::uint16_t v) {
+    info[at] = static_cast<std::uint8_t>(v >> 8);
+    info[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  // Where the boot information names block `i` of a chain copy: blocks 0-7 in one
+  // table, blocks 8-11 in another.
+  static std::size_t ChainEntry(std::size_t copy, std::size_t i) {
+    return i < 8 ? 304 + 16 * copy + 2 * i : 272 + 8 * copy + 2 * (i - 8);
+  }
+  // Lays the boot data out as `l` says. What a test changes in `info` later is in
+  // the root page alone: the boot pages are still written where `l` has them.
+  void SetLayout(const BootLayout& l) {
+    layout = l;
+    std::fill(info.begin() + 192, info.begin() + 208, 0);
+    for (std::size_t j = 0; j < l.pages.size(); ++j) PutBe16(192 + 2 * j, l.pages[j]);
+    info[252] = static_cast<std::uint8_t>(l.chains[0].size());
+    info[253] = l.page_kb;
+    info[254] = static_cast<std::uint8_t>(l.pages.size());
+    std::fill(info.begin() + 272, info.begin() + 336, 0xFF);
+    for (std::size_t copy = 0; copy < l.chains.size(); ++copy) {
+      for (std::size_t i = 0; i < l.chains[copy].size(); ++i) {
+        const sim::PhysBlock& b = l.chains[copy][i];
+        PutBe16(ChainEntry(copy, i), static_cast<std::uint16_t>(b.block * 2 + b.plane));
+      }
     }
+    // The boot pages carry the boot information as the boot block has it.
+    std::copy(info.begin(), info.end(), boot.begin());
+    std::copy_n(Text("BOOTDG").begin(), 6, boot.begin() + 17);
+  }
+  std::uint32_t Total() const {
+    return std::min<std::uint32_t>(std::uint32_t{info[256]} * 1024, sim::kBootDataBytes);
+  }
+  // The boot pages of a copy that hold data, and the n-th of them: those of the
+  // chain's first block, then those of the next.
+  std::size_t BootPages() const {
+    const std::uint32_t page_bytes = layout.page_kb * 1024u;
+    return (Total() + page_bytes - 1) / page_bytes;
+  }
+  sim::PhysPage BootPage(std::size_t copy, std::size_t n) const {
+    return {layout.chains[copy][n / layout.pages.size()], layout.pages[n % layout.pages.size()]};
+  }
+  // The boot data on the boot pages of a copy.
+  void WriteCopy(std::size_t copy) {
+    const std::uint32_t page_bytes = layout.page_kb * 1024u;
+    const std::uint32_t total = Total();
+    for (std::uint32_t n = 0, at = 0; at < total; ++n, at += page_bytes) {
+      const Bytes slice(boot.begin() + at, boot.begin() + std::min(at + page_bytes, total));
+      Program(BootPage(copy, n), 0, slice, Header(0xF0));
+    }
+  }
+  // The ROM's search, with the boot data it keeps put back first.
+  std::optional<sim::RootBoot> Boot() {
+    return drive->WithState([&](sim::DriveState& s) {
+      s.boot_data = kept;
+      return sim::BootFromRootBlock(s);
+    });
   }
   // What the ROM boots with: the boot pages' data, their boot information
   // ("BOOTDG") first, as the root page's boot information lays it out.
   Bytes Expected() const {
     Bytes out(sim::kBootDataBytes, 0xFF);
-    const std::size_t total = std::min<std::size_t>(std::size_t{info[256]} * 1024, sim::kBootDataBytes);
+    const std::size_t total = Total();
     std::copy(boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(total), out.begin());
     return out;
   }
@@ -150,6 +201,7 @@
   }
 
   TestDrive drive;
+  BootLayout layout;
   Bytes info;
   Bytes boot = Bytes(sim::kBootDataBytes);
   Bytes kept;
@@ -192,14 +244,16 @@
       {"boot pages of 17 KB on 16 KB pages", [](RomRig& r) { r.info[253] = 17; }, none, -1},
       {"nine boot pages a block", [](RomRig& r) { r.info[254] = 9; }, none, -1},
       {"a chain of thirteen blocks", [](RomRig& r) { r.info[252] = 13; }, none, -1},
+      // Page numbers are big-endian: 0x0101 is past the block's 256 pages, not page 1.
+      {"a boot page past the end of its block", [](RomRig& r) { r.info[194] = 0x01; }, none, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RomRig rig;
     c.info(rig);
     rig.WriteRoot(kRootPage, 0x800);
-    rig.WriteCopy(kCopy0);
-    rig.WriteCopy(kCopy1);
+    rig.WriteCopy(0);
+    rig.WriteCopy(1);
     c.damage(rig);
     rig.drive->ResetCounters();
     rig.drive->PowerCycle();
@@ -217,11 +271,96 @@
   }
 }
 
+// `n` blocks from block `first` downwards, on planes 1 and 0 in turn.
+std::vector<sim::PhysBlock> Chain(std::uint16_t first, std::size_t n) {
+  std::vector<sim::PhysBlock> chain;
+  for (std::size_t i = 0; i < n; ++i) {
+    chain.push_back(sim::PhysBlock{0, static_cast<std::uint8_t>(1 - i % 2), static_cast<std::uint16_t>(first - i)});
+  }
+  return chain;
+}
+
+struct LayoutCase {
+  const char* name;
+  BootLayout layout;
+};
+
+// Layouts whose 23 KB reach into the last block of the chain. The blocks' addresses
+// are past 0xFF, and none is on row 0, the one candidate before kRootRow.
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"twelve blocks of one 2 KB page", BootLayout{{Chain(300, 12), Chain(500, 12)}, {3}, 2}},
+      {"eight blocks of one 3 KB page", BootLayout{{Chain(300, 8), Chain(500, 8)}, {0}, 3}},
+      {"four blocks of three 2 KB pages", BootLayout{{Chain(300, 4), Chain(500, 4)}, {9, 2, 200}, 2}},
+      {"two blocks of one 16 KB page", BootLayout{{Chain(300, 2), Chain(500, 2)}, {5}, 16}},
+      {"one block of eight 3 KB pages",
+       BootLayout{{Chain(300, 1), Chain(500, 1)}, {40, 8, 255, 0, 17, 3, 128, 64}, 3}},
+  };
+}
+
+TEST(RomBoot, OtherLayoutsBootFromCopy0ElseCopy1) {
+  struct Loss {
+    const char* name;
+    bool erased;   // the last block of copy 0
+    bool unnamed;  // its chain entry in the root page
+    int copy;
+  };
+  const Loss losses[] = {
+      {"nothing lost", false, false, 0},
+      {"copy 0's last block erased", true, false, 1},
+      {"copy 0's last block not named", false, true, 1},
+  };
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(loss.name);
+      RomRig rig;
+      rig.SetLayout(c.layout);
+      const std::size_t last = c.layout.chains[0].size() - 1;
+      if (loss.unnamed) rig.PutBe16(RomRig::ChainEntry(0, last), 0xFFFF);
+      rig.WriteRoot(kRootPage, 0x800);
+      rig.WriteCopy(0);
+      rig.WriteCopy(1);
+      if (loss.erased) rig.drive->WithState([&](sim::DriveState& s) { s.nand.Erase(c.layout.chains[0][last]); });
+      const auto booted = rig.Boot();
+      ASSERT_TRUE(booted);
+      EXPECT_EQ(booted->row, kRootRow);
+      EXPECT_EQ(booted->copy, loss.copy);
+      EXPECT_EQ(rig.BootData(), rig.Expected());
+    }
+  }
+}
+
+TEST(RomBoot, AnyBootPageOfCopy0LostTurnsToCopy1) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    RomRig rig;
+    rig.SetLayout(c.layout);
+    rig.WriteRoot(kRootPage, 0x800);
+    rig.WriteCopy(0);
+    rig.WriteCopy(1);
+    for (std::size_t n = 0; n < rig.BootPages(); ++n) {
+      SCOPED_TRACE(n);
+      // Frame 0: the last boot page may hold a single KB.
+      const sim::PhysPage page = rig.BootPage(0, n);
+      rig.drive->WithState([&](sim::DriveState& s) { s.nand.SetBitErrors(page, {99}); });
+      const auto booted = rig.Boot();
+      ASSERT_TRUE(booted);
+      EXPECT_EQ(booted->copy, 1);
+      EXPECT_EQ(rig.BootData(), rig.Expected());
+      rig.drive->WithState([&](sim::DriveState& s) { s.nand.SetBitErrors(page, {}); });
+    }
+    const auto booted = rig.Boot();
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(booted->copy, 0);
+  }
+}
+
 TEST(RomBoot, ShorterBootDataLeavesTheRestErased) {
   RomRig rig;
   rig.info[256] = 20;  // 8 + 8 + 4 KB
   rig.WriteRoot(kRootPage, 0);
-  rig.WriteCopy(kCopy0);
+  rig.WriteCopy(0);
   rig.drive->PowerCycle();
   const Bytes data = rig.BootData();
   EXPECT_EQ(data, rig.Expected());
@@ -260,7 +399,7 @@
     RomRig rig;
     // Columns 0 and 0x400 of the root page's own page are written but blank.
     rig.WriteRoot(kRootPage, 0x800);
-    rig.WriteCopy(kCopy0);
+    rig.WriteCopy(0);
     c.earlier(rig);
     const auto booted = rig.drive->WithState([](sim::DriveState& s) { return sim::BootFromRootBlock(s); });
     ASSERT_TRUE(booted);
@@ -278,7 +417,7 @@
     SCOPED_TRACE(static_cast<int>(version));
     RomRig rig;
     rig.WriteRoot(ba_page, 0x400);
-    rig.WriteCopy(kCopy0);
+    rig.WriteCopy(0);
     rig.drive->WithState([&](sim::DriveState& s) { s.memory.SetByte(0, sim::mem::kModel, version); });
     const bool ba = version >= 0x11 && version <= 0x13;
     const auto booted = rig.drive->WithState([](sim::DriveState& s) { return sim::BootFromRootBlock(s); });
@@ -302,9 +441,9 @@
   for (std::uint32_t n = 0, at = 0; at < total; ++n, at += 8192) {
     Bytes data(8192, 0x00);
     std::copy(rig.boot.begin() + at, rig.boot.begin() + std::min(at + 8192, total), data.begin());
-    const sim::PhysBlock b = kCopy0[n / 2];
-    const Bytes fs = {0xE0, 0x1B, static_cast<std::uint8_t>(0xA0 | b.plane << 3), 0x00,
-                      static_cast<std::uint8_t>(b.block), 0x00, static_cast<std::uint8_t>(n % 2), 0x13, 17};
+    const sim::PhysPage p = rig.BootPage(0, n);
+    const Bytes fs = {0xE0, 0x1B, static_cast<std::uint8_t>(0xA0 | p.block.plane << 3), 0x00,
+                      static_cast<std::uint8_t>(p.block.block), 0x00, static_cast<std::uint8_t>(p.page), 0x13, 17};
     ASSERT_TRUE(Good(Out(*rig.drive, fs, Concat(Header(0xF0), data))));
   }
   Bytes swap(512, 0);
@@ -322,7 +461,7 @@
 
 TEST(RomBoot, WithoutARootPageTheBootDataStays) {
   RomRig rig;
-  rig.WriteCopy(kCopy0);  // boot pages alone are not looked at
+  rig.WriteCopy(0);  // boot pages alone are not looked at
   rig.drive->PowerCycle();
   EXPECT_EQ(rig.BootData(), rig.kept);
   ASSERT_TRUE(Good(Exec(*rig.drive, {0xE0, 0x02, 0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0})));
